The decoding tests for palette-coded blocks cover a level list that runs short, but not a block whose level count is zero or greater than n, which the decoder also promises to refuse. Cover those counts, including that a decodable block earlier in the grid stays untouched. The short-list refusal should also confirm the error status, because callers rely on it to tell a failure's kind.

ccf_block_subset_decode has two documented reasons to refuse a grid: a block count k outside 1 .. n, and lists that run past levelCount. In both cases it promises status 1, result 1 and nothing written. The present decode check passes a grid of one column and one row with a levelCount of 3, then expects result 1 and an unchanged out[0]. It clears the error status afterwards without ever comparing it, so a refusal that forgot to set the status would still pass. It also leaves the first reason, a bad k, without a check at this call.

With a single block, a test can say little about when the check happens relative to the other blocks. The stronger promise is that a bad count in a later block stops the run before an earlier, good block is decoded. I therefore want a grid of two one-sample blocks where the first is sound and the second carries the bad count. The counts worth pinning down are 0, just below the allowed range, and 5 and 8 for n = 4. The 5 sits directly past the limit, and the 8 is a power of two, so a check that only asked for a power of two would let it through.

Take plane { 3, 0 } with counts { 2, 5 }. If the decoder worked block by block and checked each count on arrival, the first sample would be rescaled to 3 * 2 / 4 = 1, looked up as the second level of its list, and written as 255. The plane would then start with 1 and the output with 255 before the refusal came. Under the documented behaviour the plane stays { 3, 0 } and the output stays { 0xEE, 0xEE }. Comparing the plane matters as well as the output, because decoding rescales samples in place. Sample 3 with k = 2 is chosen because its rescaled value differs from the original.

The level list has to be long enough that the count is the only thing wrong. Two levels for the first block and at most eight for the second need ten values, so the list holds ten and its size is passed as levelCount. With a shorter list, the case of 8 would be refused for running past the end and would prove nothing about k. The status is cleared before each case, since it keeps the first failure until it is cleared, and a leftover value could otherwise hide a missing one.

I prefer a separate test to folding these counts into the short-list one, because the two refusals have different causes and a failure should name which one broke. The short-list test needs just a comparison with kCcfStatusFailure before its final clear. The opening comment mentions refused sections but no refused block lists, so it should name those too. The decoder itself needs no change if it keeps its documented contract.

@@ -1,6 +1,6 @@
 // Block palette coding: the entries and coded samples of typical blocks, a level plane coded block
-// by block and carried through a grid section back to its level values, refused sections, and the
-// nearest-level lookups.
+// by block and carried through a grid section back to its level values, refused sections and block
+// lists, and the nearest-level lookups.
 #include "reader/codecs/ccf/CcfContext.h"
 #include "reader/codecs/ccf/CcfStream.h"
 #include "reader/codecs/kip/coding/BlockSubsetCoding.h"
@@ -215,7 +215,38 @@
     EXPECT_EQ(ccf_block_subset_decode(
                   2, 1, 2, plane, out, 4, BlockGrid { 1, widths, 1, heights }, counts, levels, 3),
         1);
+    EXPECT_EQ(ccf_error_status(), kCcfStatusFailure);
     EXPECT_EQ(out[0], 0xEE);
+    ccf_clear_error_status();
+}
+
+TEST(BlockSubsetCoding, GridWithABlockCountOutsideTheLevelsIsRefusedBeforeWriting)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t count; // of the second block
+    };
+    const Case cases[] = { { "no levels", 0 }, { "one more than n", 5 }, { "twice n", 8 } };
+    // Two blocks of one sample each. The first could be decoded: its sample 3 would become position
+    // 3 * 2 / 4 = 1 and give 255. An unchanged plane and output show that the second block's count
+    // is checked before the first block is touched.
+    const std::int16_t widths[] = { 1, 1 };
+    const std::int16_t heights[] = { 1 };
+    // Two levels and then eight, enough for the largest count, so no case fails for a short list.
+    const std::vector<std::uint16_t> levels { 0, 255, 0, 36, 73, 109, 146, 182, 219, 255 };
+    for (const Case& c : cases) {
+        const std::uint16_t counts[] = { 2, c.count };
+        std::vector<std::uint8_t> plane { 3, 0 };
+        std::vector<std::uint8_t> out { 0xEE, 0xEE };
+        ccf_clear_error_status();
+        EXPECT_EQ(ccf_block_subset_decode(2, 1, 2, plane.data(), out.data(), 4,
+                      BlockGrid { 2, widths, 1, heights }, counts, levels.data(), levels.size()),
+            1)
+            << c.what;
+        EXPECT_EQ(ccf_error_status(), kCcfStatusFailure) << c.what;
+        EXPECT_EQ(plane, (std::vector<std::uint8_t> { 3, 0 })) << c.what;
+        EXPECT_EQ(out, (std::vector<std::uint8_t> { 0xEE, 0xEE })) << c.what;
+    }
     ccf_clear_error_status();
 }
 
